XmlNode::getAttribute and getAttributeView can return the wrong attribute. When the document has a DTD, asking for an attribute without a namespace may give the value of one with the same local name in some namespace; without a DTD the same element answers correctly. A plain look-up should consider only attributes without a namespace, and defaults declared in the DTD should be found by the same namespace-aware rule. Please also rework these two readers, getChild and getChildElements so that each follows one path for packed and libxml2 trees, and read a namespaced value in place when it is a single text.

The wrong answer comes from two steps that disagree about namespaces. FindPlainAttribute walks the element's properties and skips every attribute whose ns is set, so it looks strictly for an attribute without a namespace. When it cannot settle the matter itself it returns kAskLibrary, and getAttribute then calls xmlHasProp and xmlGetProp. Those two libxml2 functions compare local names only and take the first match in any namespace. The fallback therefore answers a different question from the one the walk was asking.

The walk falls back in two situations that matter here. One is an attribute whose value is not a single text node, typically because it contains an entity reference. The other is an attribute that the element lacks while the document has an internal or external subset, since the DTD may declare a default. Both situations depend on a DTD in practice, so documents without one do not show the problem.

Take the document <!DOCTYPE a><a xmlns:p="u" p:x="1"/> and the call getAttribute("x", "d"). The walk skips p:x because it has a namespace, then sees the subset and returns kAskLibrary. xmlHasProp finds p:x, xmlGetProp returns its value, and the caller gets "1". If the DOCTYPE is dropped, the walk ends in kAbsent and the caller gets "d". With the new lines both documents give "d".

The second case returns a wrong value even though the right attribute is present. With <!DOCTYPE a [<!ENTITY e "v">]><a xmlns:p="u" p:x="1" x="&e;"/>, the walk does reach the plain x, but its child is an entity reference, so it asks the library. xmlGetProp stops at p:x and returns "1". The correct answer is "v", and that is what the new fallback gives.

The direct remedy is xmlGetNoNsProp, which is the counterpart of xmlGetProp that respects namespaces. It also makes the preceding xmlHasProp call unnecessary: it returns null when there is nothing to report and an empty string for an attribute without a value, and TakeXmlString already turns null into an empty optional. I put this call and the existing xmlGetNsProp call into one helper, LibraryAttribute, so that the namespace decides which of the two runs and neither can match outside it.

One consequence needs stating. xmlHasProp looks for a DTD default under the element's local name, whereas the namespace-aware functions probably use the qualified name when the element has a prefix. For an element without a prefix the default is found as before. For a prefixed element the qualified name is what the ATTLIST declaration itself uses, so this follows the DTD more closely, and it matches how the namespaced branch already behaves through xmlGetNsProp.

I could swap the library call and stop there, but the layout of the code is what let the two rules drift apart. getAttribute has a packed branch, a plain libxml2 branch and a namespaced libxml2 branch, and getAttributeView repeats the first two. I prefer a single result type, AttributeLookup, returned by one LookUpAttribute overload for each kind of tree. Both readers then share the same three outcomes: a value in the document, absent, or ask the library.

The libxml2 overload takes the namespace as a string_view, where an empty view means no namespace. A small predicate, IsInNameSpace, applies the rule: with an empty namespace the attribute must have no ns at all, otherwise its href must equal the requested one. This also benefits namespaced look-ups. At present they go straight to xmlGetNsProp, which allocates a copy that TakeXmlString copies again into a std::string. When the value is one text node, the new walk reads it where it lies and makes only the string that is returned.

Null and non-element nodes move into the look-up as well. Today getAttribute returns the default for a null node before doing anything else, and a non-element node goes to the library, which finds no attributes on it. Both are now kAbsent. On the packed side I pass packedTree(), which is null for a packed attribute node, so that case also ends in kAbsent. A packed tree never asks the library, because PackedXmlTree::Parse refuses text that declares a document type.

getAttributeView becomes short. For any outcome but kAskLibrary it returns found.value, which is empty when the attribute is absent, just as it returns an empty view today. Otherwise it fills scratch from LibraryAttribute and returns a view of it. It keeps its promise of a view into the document for the common case, and it picks up the namespace fix without a second copy of the logic.

The child readers have the same split without a wrong result. getChild has one loop built on firstChildElement and nextSiblingElement for packed trees and another over node_->children for libxml2 trees, although those two functions already serve both kinds. A single loop comparing nameView() gives the same first matching element. I do not treat getChildrenNamed the same way, because on a libxml2 tree it deliberately finds text nodes too, so an element-only walk would change its results.

getChildElements can also become one loop. Its packed branch reserves the vector from childElementCount first, while the libxml2 branch lets it grow. Reserving for both means a libxml2 tree is walked twice, which I accept because the counting pass only follows links and a listing with thousands of children then avoids repeated copying. To keep that pass light, childElementCount uses ElementFrom on the libxml2 links and no longer makes an XmlNode per child. A null node has to be checked there, since the loop now dereferences node_ directly.

Tests should pin the two documents above through both getAttribute and getAttributeView, including the default argument in the first. They should also check that a DTD default on an unprefixed element is still found when a namespaced attribute with the same local name is present, because today that attribute hides the default. For namespaced look-ups, I want one single-text value, one value with an entity reference, one empty value and one wrong URI that must give the default.

For the children, the useful checks compare a packed tree and a libxml2 tree of the same text: getChild with repeated names and with a missing name, and getChildElements for an element that mixes text, comments and elements. A default-made XmlNode should still give an empty vector, a count of 0 and an empty pointer. No signature changes, so callers that go through getChildElements or getAttribute compile as they are, and they see different values only where the namespace or DTD rule described above applies.

@@ -76,21 +76,35 @@
   return {};
 }
 
-// The attribute `name` without namespace as xmlHasProp and xmlGetProp see
-// it, read in one walk without a copy where that needs no more.
-struct PlainAttribute {
-  enum class Kind { kValue, kAbsent, kAskLibrary } kind;
-  std::string_view value;
+// What looking up an attribute by name and namespace comes to, in either kind
+// of tree.
+struct AttributeLookup {
+  enum class Kind {
+    kValue,       // present, and `value` lies whole in the document
+    kAbsent,      // the node has no such attribute
+    kAskLibrary,  // only LibraryAttribute can tell (libxml2 trees only)
+  } kind;
+  std::string_view value;  // "" unless kValue
 };
+
+// True when `attribute` is in the namespace `nameSpace`; for an empty
+// `nameSpace`, when it has no namespace.
+bool IsInNameSpace(const xmlAttr& attribute, std::string_view nameSpace) {
+  if (nameSpace.empty()) return attribute.ns == nullptr;
+  return attribute.ns != nullptr && attribute.ns->href != nullptr &&
+         nameSpace == reinterpret_cast<const char*>(attribute.ns->href);
+}
+
+// Looks the attribute up in a libxml2 tree, in one walk and without a copy.
 // kAskLibrary for a value made of entity references or without text, and for
 // an attribute the element lacks while its document has a DTD, which may
-// declare a default.
-PlainAttribute FindPlainAttribute(xmlNodePtr node, const char* name) {
-  using Kind = PlainAttribute::Kind;
-  if (node->type != XML_ELEMENT_NODE) return {Kind::kAskLibrary, {}};
+// declare a default. A null node and one that is no element have none.
+AttributeLookup LookUpAttribute(xmlNodePtr node, const char* name, std::string_view nameSpace) {
+  using Kind = AttributeLookup::Kind;
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return {Kind::kAbsent, {}};
   const xmlChar* wanted = ToXml(name);
   for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->ns != nullptr || !xmlStrEqual(attribute->name, wanted)) continue;
+    if (!xmlStrEqual(attribute->name, wanted) || !IsInNameSpace(*attribute, nameSpace)) continue;
     const xmlNode* text = attribute->children;
     if (text == nullptr) return {Kind::kValue, {}};
     if (text->next == nullptr && (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE) &&
@@ -103,6 +117,16 @@
     return {Kind::kAskLibrary, {}};
   }
   return {Kind::kAbsent, {}};
+}
+
+// The attribute as the library reads it, for kAskLibrary: with entity
+// references replaced, "" when it has no value, and a default declared in the
+// DTD counted as present. Nothing when it is absent. An empty `nameSpace`
+// asks for an attribute without one: xmlGetProp would not do, as it takes the
+// first attribute of that local name from any namespace.
+std::optional<std::string> LibraryAttribute(xmlNodePtr node, const char* name, const char* nameSpace) {
+  if (*nameSpace == '\0') return TakeXmlString(xmlGetNoNsProp(node, ToXml(name)));
+  return TakeXmlString(xmlGetNsProp(node, ToXml(name), ToXml(nameSpace)));
 }
 
 // The first attribute of a packed element whose local name is `name`, in
@@ -130,6 +154,17 @@
   return nullptr;
 }
 
+// Looks the attribute up in a packed tree, which holds every value whole:
+// never kAskLibrary. A null `tree` (the node is no element) has none.
+AttributeLookup LookUpAttribute(const PackedXmlTree* tree, uint32_t element, std::string_view name,
+                                std::string_view nameSpace) {
+  using Kind = AttributeLookup::Kind;
+  if (tree == nullptr) return {Kind::kAbsent, {}};
+  const PackedXmlTree::Attribute* found = FindPackedAttribute(*tree, element, name, &nameSpace);
+  if (found == nullptr) return {Kind::kAbsent, {}};
+  return {Kind::kValue, tree->view(found->value)};
+}
+
 }  // namespace
 
 void LogXmlError(void* /*context*/, const char* format, ...) {
@@ -179,42 +214,20 @@
 }
 
 std::string XmlNode::getAttribute(const char* name, const std::string& defaultValue, const char* nameSpace) const {
-  if (packed_ != nullptr) {
-    const std::string_view wantedSpace(nameSpace != nullptr ? nameSpace : "");
-    const PackedXmlTree::Attribute* found =
-        isPackedElement() ? FindPackedAttribute(*packed_, index_, name, &wantedSpace) : nullptr;
-    return found != nullptr ? std::string(packed_->view(found->value)) : defaultValue;
-  }
-  if (node_ == nullptr) return defaultValue;
-  const bool plain = nameSpace == nullptr || *nameSpace == '\0';
-  if (plain) {
-    const PlainAttribute found = FindPlainAttribute(node_, name);
-    if (found.kind == PlainAttribute::Kind::kValue) return std::string(found.value);
-    if (found.kind == PlainAttribute::Kind::kAbsent) return defaultValue;
-  }
-  std::optional<std::string> value;
-  if (!plain) {
-    value = TakeXmlString(xmlGetNsProp(node_, ToXml(name), ToXml(nameSpace)));
-  } else if (xmlHasProp(node_, ToXml(name)) != nullptr) {
-    // xmlGetProp gives "" for an attribute without a value and also reads a
-    // default declared in the DTD, which xmlHasProp counts as present.
-    value = TakeXmlString(xmlGetProp(node_, ToXml(name)));
-  }
-  return value.value_or(defaultValue);
+  const char* space = nameSpace != nullptr ? nameSpace : "";
+  const AttributeLookup found =
+      packed_ != nullptr ? LookUpAttribute(packedTree(), index_, name, space) : LookUpAttribute(node_, name, space);
+  if (found.kind == AttributeLookup::Kind::kValue) return std::string(found.value);
+  if (found.kind == AttributeLookup::Kind::kAbsent) return defaultValue;
+  return LibraryAttribute(node_, name, space).value_or(defaultValue);
 }
 
 std::string_view XmlNode::getAttributeView(const char* name, std::string& scratch) const {
-  if (packed_ != nullptr) {
-    const std::string_view noSpace;
-    const PackedXmlTree::Attribute* found =
-        isPackedElement() ? FindPackedAttribute(*packed_, index_, name, &noSpace) : nullptr;
-    return found != nullptr ? packed_->view(found->value) : std::string_view();
-  }
-  if (node_ == nullptr) return {};
-  const PlainAttribute found = FindPlainAttribute(node_, name);
-  if (found.kind == PlainAttribute::Kind::kValue) return found.value;
-  if (found.kind == PlainAttribute::Kind::kAbsent) return {};
-  scratch = getAttribute(name);
+  const AttributeLookup found =
+      packed_ != nullptr ? LookUpAttribute(packedTree(), index_, name, "") : LookUpAttribute(node_, name, "");
+  // An absent attribute has the value "".
+  if (found.kind != AttributeLookup::Kind::kAskLibrary) return found.value;
+  scratch = LibraryAttribute(node_, name, "").value_or("");
   return scratch;
 }
 
@@ -237,35 +250,19 @@
 }
 
 std::shared_ptr<XmlNode> XmlNode::getChild(const char* name) const {
-  if (packed_ != nullptr) {
-    for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-      if (child.nameView() == name) return std::make_shared<XmlNode>(child);
-    }
-    return nullptr;
-  }
-  if (node_ == nullptr) return nullptr;
-  for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, ToXml(name)) == 0) {
-      return std::make_shared<XmlNode>(child);
-    }
+  for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    if (child.nameView() == name) return std::make_shared<XmlNode>(child);
   }
   return nullptr;
 }
 
 std::vector<XmlNode> XmlNode::getChildElements() const {
   std::vector<XmlNode> elements;
-  if (packed_ != nullptr) {
-    // Counted first (a walk over the links alone): a listing's root has
-    // thousands of children, which would otherwise be copied at every growth.
-    elements.reserve(childElementCount());
-    for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-      elements.push_back(child);
-    }
-    return elements;
-  }
-  if (node_ == nullptr) return elements;
-  for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) elements.emplace_back(child);
+  // Counted first (a walk over the links alone): a listing's root has
+  // thousands of children, which would otherwise be copied at every growth.
+  elements.reserve(childElementCount());
+  for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    elements.push_back(child);
   }
   return elements;
 }
@@ -292,7 +289,8 @@
     }
     return count;
   }
-  for (XmlNode child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) ++count;
+  if (node_ == nullptr) return 0;
+  for (xmlNodePtr child = ElementFrom(node_->children); child != nullptr; child = ElementFrom(child->next)) ++count;
   return count;
 }
 
